The chime tests mostly check how long a sound is, not what it is. A chime of the right length with damaged samples, or a stereo WAV file with its channels swapped, would still pass. The silence check ignores negative samples. The only broken WAV files tried are a missing one and a text file, although only 16-bit PCM in mono or stereo is supported. Please make the tests compare the samples that reach the device, cover WAV files of unsupported formats and a cut-off one, and check what playing again does during and after a sound.

The tests for the built-in chime, the WAV file, the fallback and the named device all capture what reached ALSA. Their strongest check on that capture is usually its size. The size shows that nothing was cut off, but it says little about the values. I want the captured samples compared with the samples that should have been played.

For the built-in chime the reference is already at hand, because the test calls `BuiltInChime()` and keeps the result in `expected`. Today it compares only the two sizes and then looks for a peak above 10000 and for the two tones in two stretches. A click in the middle, or a wrong fade, would pass all of that. Comparing each captured sample with `expected.samples` closes this.

I prefer a small function that returns the largest difference between two sounds over a plain equality of vectors. The player takes a volume, and at 100 it probably leaves each sample as it is, but a scaling step in floating point could round by one. Allowing a difference of 1 keeps the test independent of that detail, and no audible fault fits inside it. The function compares only the common length, so each test that uses it also checks the size.

The stereo test has a blind spot of its own. `ToneWav` writes the same value to every channel, and the test collects only the even samples into `left`. A player that swaps the channels, or copies the left one over the right one, delivers exactly the same capture as a correct player. No check on that file could notice the fault, so the file itself has to change.

I therefore build a stereo file with 440 Hz on the left and 880 Hz on the right. The simplest way is to take the stereo bytes of `ToneWav` and overwrite the second value of each frame with the matching value of a mono file. `ToneWav` in the support folder could take two frequencies instead, but other tests probably use it, and the need is local. The header it writes is 44 bytes long, which gives the offset for both the overwriting and the reading back.

An example shows the difference. In frame 1 at 22050 Hz, the left value is 1500 and the right value is 2977. If the player swapped them, the present file would hold 1500 twice and nothing would change. With the new file the two captures differ by 1477 in that frame alone, far above the allowed 1. The power checks then name the channel at fault: 440 Hz must dominate on the left, as before, and 880 Hz on the right.

The fallback loop tries a path that does not exist and a text file. Both fail before any format field matters. `Chime.h` promises more: a WAV file is accepted only as 16-bit PCM, mono or stereo. The interesting rejections are files that are real WAV files but of another kind, since playing those by mistake produces noise on a kiosk.

So I add four files to the loop. One ends after 20 bytes, just before the format fields. One carries format tag 3, which stands for floating point samples. One says 8 bits per sample, and one has three channels. The tag sits at byte 20 and the bit depth at byte 34, and each fits in one low byte, so changing a single character of a valid file is enough. Each file differs from an acceptable one in one respect, so a failure points directly to the field that was not checked. The loop already puts the path into the trace.

For every bad file the existing expectations stay: the log names the path with "cannot be played (", and the fallback has the size of the built-in chime. I add the sample comparison there too, so the test confirms that the fallback is that chime and not something else of its length.

`Peak` returns the largest sample, not the largest magnitude. For a capture of 0, -9000, 0 the present function returns 0, and the check that `Volume=0` is silent passes although the sound is audible. With the magnitude the same capture gives 9000 and the check fails as it should. The return type becomes `int`, because the magnitude of -32768 does not fit into 16 bits. An empty capture still gives 0, and I leave that alone, since a player may reasonably skip the device when the volume is zero.

The check on `Volume=50` has a similar limit: it looks at one peak and allows a deviation of 2. A player that clipped loud samples at half the peak, instead of scaling all of them, would satisfy it. I compare each sample of `half` with half of the matching sample in `full`, with the same tolerance of 2, which covers truncation as well as rounding. For the named device I compare the capture with `full` exactly, because both come from the same setting at the same volume and only the device differs.

The last gap is about time. The comment on `Play` in `Chime.h` says that another sound is not started while one still plays, and refreshes can well come that close together. The test for ending a sound calls `Play` once and then stops it, so it says nothing about a second call. I use the same `PacedPipe` with the same 3528 bytes per step, because a plain file takes the sound almost instantly and leaves no moment in which a second call would overlap.

The sound there lasts 2 seconds at 44100 Hz mono, which is 176400 bytes. That is much more than a pipe usually holds, so the player is still writing when the first bytes have been read. The test waits until `Heard()` is above zero instead of sleeping for a fixed time, confirms that the chime is playing, and calls `Play` again. After the end the total must be 176400 bytes. A queued or parallel second sound would raise it. A third call after the end must bring the total to 352800, which shows that the refusal does not outlast the sound.

Two details keep this test steady. I call `Settle()` before reading the total, because the reader empties the pipe a little after the player has finished. Settling before the third call also lets the reader reopen the pipe, so the new sound does not meet a reader that is just closing it. I count bytes and not entries in `Sounds()`, because the behaviour that matters is what is heard, not how often the device is opened. Each sound takes 50 reads of 20 ms, so the test costs roughly two seconds plus settling, which seems acceptable for a rule that no other check in these places covers.

@@ -37,13 +37,42 @@
     }
     return alsacapture::Take();
   }
-  static std::int16_t Peak(const std::vector<std::int16_t>& samples) {
-    return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+  // The largest magnitude: a sound whose negative half is left is not silent.
+  static int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) peak = std::max(peak, std::abs(int{sample}));
+    return peak;
   }
 
   static TempFolder* folder_;
 };
 TempFolder* ChimeTest::folder_ = nullptr;
+
+// The length of the header that ToneWav writes before the samples.
+constexpr std::size_t WavHeader = 44;
+
+// The samples in the bytes of a WAV file made by ToneWav.
+std::vector<std::int16_t> SamplesOf(const std::string& wav) {
+  std::vector<std::int16_t> samples((wav.size() - WavHeader) / 2);
+  std::memcpy(samples.data(), wav.data() + WavHeader, samples.size() * 2);
+  return samples;
+}
+
+// A stereo WAV file with a tone of its own on each channel, so that swapped channels are noticed.
+std::string StereoWav(unsigned rate, double left, double right, double seconds) {
+  std::string wav = ToneWav(rate, 2, left, seconds);
+  const std::string other = ToneWav(rate, 1, right, seconds);
+  for (std::size_t at = 0; WavHeader + at < other.size(); at += 2)
+    wav.replace(WavHeader + 2 * at + 2, 2, other, WavHeader + at, 2);
+  return wav;
+}
+
+// How far two sounds are apart at the sample where they differ most, over their common length.
+int LargestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  int largest = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
 
 // The power of one frequency in a stretch of mono samples (Goertzel).
 double Power(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count, double frequency,
@@ -64,6 +93,7 @@
   const auto samples = PlayAndCapture("on");
   const Sound expected = BuiltInChime();
   ASSERT_EQ(samples.size(), expected.samples.size()) << "the whole chime, 0.9 s at 44.1 kHz mono";
+  EXPECT_LE(LargestDifference(samples, expected.samples), 1) << "sample for sample";
   EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 10000) << "not silent";
   const std::size_t tenth = 4410;
   EXPECT_GT(Power(samples, tenth, 2 * tenth, 880, 44100), 50 * Power(samples, tenth, 2 * tenth, 660, 44100))
@@ -74,21 +104,45 @@
 
 TEST_F(ChimeTest, AWavFileOfTheSiteIsPlayedAndOneThatIsNotSuchAFileFallsBackToTheBuiltInChime) {
   const auto wav = folder_->path() / "sino.wav";
-  WriteWholeFile(wav, ToneWav(22050, 2, 440, 0.25));
+  const std::string sound = StereoWav(22050, 440, 880, 0.25);
+  WriteWholeFile(wav, sound);
   const auto samples = PlayAndCapture(wav.string());
   EXPECT_EQ(samples.size(), 22050u / 4 * 2) << "every frame of both channels";
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+  EXPECT_LE(LargestDifference(samples, SamplesOf(sound)), 1) << "sample for sample";
+  std::vector<std::int16_t> left, right;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    left.push_back(samples[i]);
+    right.push_back(samples[i + 1]);
+  }
   EXPECT_GT(Power(left, 0, left.size(), 440, 22050), 50 * Power(left, 0, left.size(), 880, 22050));
-
-  WriteWholeFile(folder_->path() / "text.wav", "[HostName]\nHostName=db\n");
-  for (const std::string& bad : {(folder_->path() / "missing.wav").string(), (folder_->path() / "text.wav").string()}) {
+  EXPECT_GT(Power(right, 0, right.size(), 880, 22050), 50 * Power(right, 0, right.size(), 440, 22050));
+
+  const auto write = [](const std::string& name, const std::string& bytes) {
+    const auto path = folder_->path() / name;
+    WriteWholeFile(path, bytes);
+    return path.string();
+  };
+  const std::string mono = ToneWav(22050, 1, 440, 0.25);
+  std::string floating = mono, eightBits = mono;
+  floating.at(20) = 3;   // the format tag: floating point samples
+  eightBits.at(34) = 8;  // the bits per sample
+  const std::vector<std::string> badFiles = {
+      (folder_->path() / "missing.wav").string(),
+      write("text.wav", "[HostName]\nHostName=db\n"),
+      write("cut.wav", mono.substr(0, 20)),
+      write("floating.wav", floating),
+      write("eight.wav", eightBits),
+      write("three.wav", ToneWav(22050, 3, 440, 0.25)),
+  };
+  for (const std::string& bad : badFiles) {
     SCOPED_TRACE(bad);
     testing::internal::CaptureStderr();
     const auto fallback = PlayAndCapture(bad);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[Sound] Chime=" + bad + " cannot be played ("), std::string::npos) << log;
-    EXPECT_EQ(fallback.size(), BuiltInChime().samples.size());
+    const Sound builtIn = BuiltInChime();
+    EXPECT_EQ(fallback.size(), builtIn.samples.size());
+    EXPECT_LE(LargestDifference(fallback, builtIn.samples), 1) << "the built-in chime itself";
   }
 }
 
@@ -99,11 +153,16 @@
   const auto half = PlayAndCapture("on", 50);
   ASSERT_EQ(half.size(), full.size());
   EXPECT_NEAR(Peak(half), Peak(full) / 2, 2) << "Volume=50 halves the peak";
+  std::vector<std::int16_t> halved = full;
+  for (std::int16_t& sample : halved) sample = static_cast<std::int16_t>(sample / 2);
+  EXPECT_LE(LargestDifference(half, halved), 2) << "and every other sample";
   EXPECT_EQ(Peak(PlayAndCapture("on", 0)), 0) << "Volume=0 is silent";
 
   std::filesystem::remove(alsacapture::NamedFile());
   EXPECT_TRUE(PlayAndCapture("on", 100, alsacapture::NamedDevice).empty()) << "nothing on the default device";
-  EXPECT_EQ(alsacapture::Take(alsacapture::NamedFile()).size(), full.size()) << "the whole chime on the named one";
+  const auto named = alsacapture::Take(alsacapture::NamedFile());
+  EXPECT_EQ(named.size(), full.size()) << "the whole chime on the named one";
+  EXPECT_EQ(named, full) << "the same sound as on the default device";
 
   testing::internal::CaptureStderr();
   {
@@ -144,3 +203,30 @@
   EXPECT_LT(stopping, std::chrono::seconds(1));
   EXPECT_LT(heard, 44100u * 2 * 2) << "not the whole sound";
 }
+
+// A refresh that comes while the chime still sounds starts no second one; one that comes after the
+// end is heard again.
+TEST_F(ChimeTest, PlayingAgainIsHeardOnlyOnceTheSoundBeforeHasEnded) {
+  const auto wav = folder_->path() / "again.wav";
+  const std::string sound = ToneWav(44100, 1, 440, 2.0);
+  WriteWholeFile(wav, sound);
+  const std::size_t once = SamplesOf(sound).size() * 2;  // in bytes
+  const auto waitWhile = [](const auto& condition) {
+    for (int i = 0; i < 500 && condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+
+  alsacapture::PacedPipe device(3528);  // 40 ms of sound every 20 ms
+  Chime chime(wav.string());
+  chime.Play();
+  waitWhile([&] { return device.Heard() == 0; });
+  ASSERT_TRUE(chime.Playing()) << "still playing when asked again";
+  chime.Play();
+  waitWhile([&] { return chime.Playing(); });
+  device.Settle();
+  EXPECT_EQ(device.Heard(), once) << "one sound, though asked twice";
+
+  chime.Play();
+  waitWhile([&] { return chime.Playing(); });
+  device.Settle();
+  EXPECT_EQ(device.Heard(), 2 * once) << "heard again after the end";
+}
